The mesh, sprite and symbol draws of a field object each write out the same matrix sequence by hand. The layout and timing of the item symbol's sheet are bare numbers such as 72, 36, 9, 3, 0.3125 and 0.6875, scattered over Update, SymbolCell and DrawSprite. Changing the sheet or the way a shape is placed means finding matching numbers and calls in several methods. Please restructure this drawing code so that placement, symbol state, sheet layout and timing are each stated once. Positions, colours, cells and render state must stay exactly as they are today.

The drawing half of FieldObject has three draws that place a shape: the common-model mesh in DrawCommonModel, and the sprite and the item symbol in DrawSprite. Each calls PushMatrix, Translate, Rotate, UploadModelMatrix, draws, and calls PopMatrix. The sprite and the symbol also multiply by camera.inverseViewRotation before Rotate and scale after it. These calls are order-sensitive, and today the order is kept right only by repeating it carefully.

The second problem is the symbol sheet. SymbolCell multiplies the phase by 72, takes it modulo 36 and accepts results below 9. DrawSprite then turns that cell into a UV offset with 3, 0.3125 and 0.6875. These numbers describe one thing, a sheet of 3 x 3 cells, but nothing in the code ties them together. The 9 in SymbolCell is the product of the three columns and three rows that DrawSprite assumes, and 0.6875 is 1 minus the cell size 0.3125. If someone changes one of them alone, the symbol shows the wrong part of the texture and the compiler has nothing to say.

I want to restructure without changing any result. The header fixes the set of member functions and only this file should change, so new code has to live in the anonymous namespace, which already holds CopyName and Rotate. That suits the job, because placing a matrix or computing a UV offset needs no access to the object's private state. The members keep deciding what to draw, and the helpers take a position, a rotation, a texture or a cell as arguments.

For the matrix sequence I choose a small scope class, PlacedMatrix, over a pair of begin and end functions. The constructor pushes, places and uploads, and the destructor pops, so a draw cannot forget the PopMatrix. A begin and end pair would shorten the draws too, but it would leave the pairing to the caller, which is the part that is easy to break when somebody adds an early return.

PlacedMatrix gets two constructors instead of one with optional arguments. The mesh stands in the field and uses only position and rotation, so its constructor issues the same four calls as today. The sprite and the symbol face the viewer, so theirs also takes the camera and a scale. One constructor for both would have to multiply the mesh by a unit scale or test a null camera. Either adds work or a branch that the present mesh draw does not have.

The symbol also sets render state around its draw: texture use, the bound texture, blend mode 1 and a UV matrix for the cell. Afterwards it puts the identity UV matrix and blend mode 0 back. I give this a second scope class, SymbolDrawState. Its destructor restores exactly these two settings, as the present code does, and the bound texture stays bound as it does now.

Destruction order matters here. Today the symbol pops the matrix first, then resets the UV matrix, then the blend mode. If SymbolDrawState is constructed before PlacedMatrix in the same block, C++ destroys the placement first and the state second, which gives the same order. SetColor with white stays between the two constructions, where it falls today between SetUVMatrix and PushMatrix. The sprite block closes before the symbol block opens, so an object that has both still finishes its sprite before any symbol state is set.

The sheet numbers become named constants next to kSymbolPhaseStep. The cell count is derived from columns and rows, and the v of the top row is derived as 1 minus the cell size. The derivation is safe in float arithmetic: 0.3125 is five sixteenths and 0.6875 is eleven sixteenths, both exactly representable, so the subtraction gives the same value as the literal. The offsets for the later rows use the same expression as before, so their bits do not change either.

Take phase 0.05 as an example. Under the present lines 0.05 times 72 is about 3.6, the floor is 3, 3 modulo 36 is 3, and 3 is below 9, so the cell is 3. DrawSprite turns it into u 0 and v 0.375, the first column of the second row. Under the new lines the steps per cycle, steps per run and cell count are again 72, 36 and 9, so SymbolCell returns 3, and the UV helper gives u 0 and v 0.6875 minus 0.3125, which is 0.375. Phase 0.2 gives step 14 in both versions, which is not below 9, so both rest on cell 0 at u 0 and v 0.6875.

The phase advance in Update belongs to the same timing, so I move it next to the step constant. Today the phase grows by kSymbolPhaseStep and loses 1 once it reaches 1, which keeps the remainder. A phase of 0.995 becomes 1.005 and then 0.005, up to float rounding. The helper performs the same addition, the same comparison with 1 and the same subtraction. Update still runs it for an item symbol whether or not the object is active, since that condition sits around the call and stays there.

DrawnColour holds the remaining piece of symbol timing, the flash of an item symbol with a common model. I move the tenth-power weight and the blend into a helper and leave the condition in the member, because only the member knows itemSymbol_ and commonModel_. At phase 0 the weight is 1 and the result is the flash colour 0.2, 0.2, 0.2, 1.0; at phase 0.5 the weight is 0 and the lit colour comes through untouched. The order of the multiplications stays, so the rounding stays as well.

Two bare heights have the same shape: the light is sampled 8 units above the object and the symbol is drawn 2.5 units above it. Both spell out a new point with only y changed. A tiny helper for the raised point and two named constants make it clear that these are separate choices and not one number that happened to drift. LightAt is still asked only for an active object with an owner.

In DrawCommonModel a mesh index outside the model draws nothing today, but the matrix is still pushed, uploaded and popped and the colour is still set. It is tempting to return before all that. I keep the present behaviour, because a draw that follows may rely on the colour that was set, and this change should not alter render state in any case. The bounds test therefore stays around the mesh draw only, and the pop happens when the function ends.

Tests should pin what could slip in a restructuring. The existing tests already check SymbolCell at given phases and DrawnColour at the wrap, where the red is 0.2 and the alpha 1.0, and those must pass unchanged. Beyond that, a useful test draws an object with a sprite, a plain symbol and a common-model mesh, and checks that stackDepth and the model matrix are the same before and after each draw. For the symbol it should also check that the blend type ends as it does after SetBlendMode(0).

@@ -3,8 +3,9 @@
  * these. Read fills it from its record and resets its running state, after which a sprite or
  * symbol can be attached. Update steps the motion, takes the light at the object's place, advances
  * the animation and puts the object on the draw list; the draw methods then use the position,
- * colour and symbol phase it left. The two hook methods hand the object's name and the word Player
- * to the scripts.
+ * colour and symbol phase it left. The local helpers hold what the draws share: the placing of a
+ * shape, and the layout, timing and render state of the symbol. The two hook methods hand the
+ * object's name and the word Player to the scripts.
  */
 #include "game/actors/objects/field_object.h"
 
@@ -27,6 +28,30 @@
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 // One cycle of the symbol takes about 100 updates.
 constexpr float kSymbolPhaseStep = 0.01f;
+// A cycle has 72 steps and a run of the cells, with its rest, takes 36 of them, so the cells run
+// twice a cycle.
+constexpr float kSymbolStepsPerCycle = 72.0f;
+constexpr int32_t kSymbolStepsPerRun = 36;
+
+// The symbol sheet: cells run left to right, with rows going down from the top of the texture.
+// The cell size is a fraction of the texture, the same in both directions.
+constexpr int32_t kSheetColumns = 3;
+constexpr int32_t kSheetRows = 3;
+constexpr int32_t kSheetCells = kSheetColumns * kSheetRows;
+constexpr float kSheetCellSize = 0.3125f;
+constexpr float kSheetTopRowV = 1.0f - kSheetCellSize;
+
+// Edge length of the symbol and the height of its centre above the object, in field units.
+constexpr float kSymbolSize = 5.0f;
+constexpr float kSymbolHeight = 2.5f;
+// The light is taken this far above the object's position.
+constexpr float kLightHeight = 8.0f;
+// Ten project units of a sprite make one field unit.
+constexpr float kSpriteUnit = 0.1f;
+
+// What a common-model item flashes towards, and the power that shapes the flash.
+constexpr float kFlashColour[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+constexpr float kFlashPower = 10.0f;
 
 // Copies a name of a 32-byte field; the copy always ends inside its field.
 void CopyName(char* out, const char* in) {
@@ -42,6 +67,95 @@
     Matrix44 r;
     r.SetRotation(rotation.x, rotation.y, rotation.z);
     context.model.Multiply(r);
+}
+
+// The point straight above another one.
+Vector3 Above(const Vector3& point, float height) {
+    return {point.x, point.y + height, point.z};
+}
+
+// Sets and uploads the model matrix of one draw; the caller's matrix comes back when the scope
+// ends.
+class PlacedMatrix {
+public:
+    // A shape that stands in the field with its own rotation.
+    PlacedMatrix(RenderContext& context, const Vector3& position, const Vector3& rotation)
+        : context_(context) {
+        context_.PushMatrix();
+        context_.Translate(position);
+        Rotate(context_, rotation);
+        context_.UploadModelMatrix();
+    }
+    // A flat shape that faces the viewer: undoing the camera's rotation turns it to the view, and
+    // its own rotation then applies within that plane of view.
+    PlacedMatrix(RenderContext& context, const CameraManager& camera, const Vector3& position,
+                 const Vector3& rotation, const Vector3& scale)
+        : context_(context) {
+        context_.PushMatrix();
+        context_.Translate(position);
+        context_.model.Multiply(camera.inverseViewRotation);
+        Rotate(context_, rotation);
+        context_.Scale(scale);
+        context_.UploadModelMatrix();
+    }
+    ~PlacedMatrix() { context_.PopMatrix(); }
+    PlacedMatrix(const PlacedMatrix&) = delete;
+    PlacedMatrix& operator=(const PlacedMatrix&) = delete;
+
+private:
+    RenderContext& context_;
+};
+
+// The phase one update later. Subtracting 1 keeps the remainder, so the cycle does not drift:
+// 1.005 goes on from 0.005.
+float NextSymbolPhase(float phase) {
+    phase += kSymbolPhaseStep;
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+    return phase;
+}
+
+// The UV matrix that cuts one cell out of the sheet. Cell 4 is column 1 of row 1, at u 0.3125 and
+// v 0.375.
+Matrix44 SymbolCellUV(int32_t cell) {
+    Matrix44 uv;
+    uv.SetIdentity();
+    uv.m[0] = kSheetCellSize;
+    uv.m[5] = kSheetCellSize;
+    uv.m[12] = float(cell % kSheetColumns) * kSheetCellSize;
+    uv.m[13] = kSheetTopRowV - float(cell / kSheetColumns) * kSheetCellSize;
+    return uv;
+}
+
+// The texture, blending and UV matrix of one symbol draw.
+class SymbolDrawState {
+public:
+    SymbolDrawState(RenderContext& context, TextureImage* texture, int32_t cell)
+        : context_(context) {
+        context_.SetUseTexture(1);
+        context_.BindTexture(texture);
+        context_.SetBlendMode(1);
+        SetUVMatrix(SymbolCellUV(cell));
+    }
+    // The draws after this one expect whole textures again.
+    ~SymbolDrawState() {
+        SetUVMatrix(Matrix44::GetIdentity());
+        context_.SetBlendMode(0);
+    }
+    SymbolDrawState(const SymbolDrawState&) = delete;
+    SymbolDrawState& operator=(const SymbolDrawState&) = delete;
+
+private:
+    RenderContext& context_;
+};
+
+// The high power keeps the blend near 0 for most of the cycle and lifts it sharply around the
+// wrap: phase 0.5 gives 0, 0.05 gives 0.9 to the tenth, about 0.35, and 0 gives the full flash
+// colour.
+void BlendToFlash(std::array<float, 4>& colour, float phase) {
+    const float m = std::pow(std::fabs((phase - 0.5f) * 2.0f), kFlashPower);
+    for (int i = 0; i < 4; ++i)
+        colour[size_t(i)] = colour[size_t(i)] * (1.0f - m) + kFlashColour[i] * m;
 }
 
 }  // namespace
@@ -166,8 +280,7 @@
     bool listed = false;
     if (active_) {
         if (owner_) {
-            const std::array<float, 4> light =
-                owner_->LightAt({position_.x, position_.y + 8.0f, position_.z});
+            const std::array<float, 4> light = owner_->LightAt(Above(position_, kLightHeight));
             std::copy(light.begin(), light.end(), light_);
         }
         // The object's own footstep kind wins over the field's, and without an owner there is
@@ -182,11 +295,7 @@
         }
     }
     if (itemSymbol_) {
-        symbolPhase_ += kSymbolPhaseStep;
-        // Subtracting 1 keeps the remainder, so the cycle does not drift: 1.005 goes on from
-        // 0.005.
-        if (symbolPhase_ >= 1.0f)
-            symbolPhase_ -= 1.0f;
+        symbolPhase_ = NextSymbolPhase(symbolPhase_);
         // One node per object: its draw shows the sprite and the symbol together.
         if (active_ && !commonModel_ && !listed)
             drawList.Add(&drawNode_);
@@ -197,82 +306,45 @@
     std::array<float, 4> c;
     for (int i = 0; i < 4; ++i)
         c[size_t(i)] = colour_[i] * light_[i];
-    if (itemSymbol_ && commonModel_) {
-        // The tenth power keeps the blend near 0 for most of the cycle and lifts it sharply around
-        // the wrap: phase 0.5 gives 0, 0.05 gives 0.9 to the tenth, about 0.35, and 0 gives the
-        // full flash colour.
-        const float m = std::pow(std::fabs((symbolPhase_ - 0.5f) * 2.0f), 10.0f);
-        static constexpr float kFlash[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-        for (int i = 0; i < 4; ++i)
-            c[size_t(i)] = c[size_t(i)] * (1.0f - m) + kFlash[i] * m;
-    }
+    if (itemSymbol_ && commonModel_)
+        BlendToFlash(c, symbolPhase_);
     return c;
 }
 
 int32_t FieldObject::SymbolCell(float phase) {
     // The nine cells run twice a cycle with a rest on cell 0 after each run. Phase 0.05 gives 3,
     // phase 0.55 gives 39 and so 3 again, and phase 0.2 gives 14, which rests on 0.
-    const int32_t a = int32_t(std::floor(phase * 72.0f)) % 36;
-    return (a >= 0 && a < 9) ? a : 0;
+    const int32_t step = int32_t(std::floor(phase * kSymbolStepsPerCycle)) % kSymbolStepsPerRun;
+    return (step >= 0 && step < kSheetCells) ? step : 0;
 }
 
 void FieldObject::DrawCommonModel(RenderContext& context) {
     if (!commonModel_)
         return;
-    context.PushMatrix();
-    context.Translate(position_);
-    Rotate(context, rotation_);
-    context.UploadModelMatrix();
+    const PlacedMatrix placed(context, position_, rotation_);
     const std::array<float, 4> c = DrawnColour();
     context.SetColor(c[0], c[1], c[2], c[3]);
     if (meshIndex_ >= 0 && meshIndex_ < commonModel_->meshCount && commonModel_->meshes)
         commonModel_->meshes[meshIndex_].Draw(context);
-    context.PopMatrix();
 }
 
 void FieldObject::DrawSprite(RenderContext& context, CameraManager& camera) {
     if (sprite_ && plane_) {
         const std::array<float, 4> c = DrawnColour();
-        context.PushMatrix();
-        context.Translate(position_);
-        // Undoing the camera's rotation turns the sprite to face the viewer; the object's own
-        // rotation then applies within that plane of view.
-        context.model.Multiply(camera.inverseViewRotation);
-        Rotate(context, rotation_);
-        // Ten project units make one field unit. The negative y turns the project's downward axis
-        // up, and the sign of x mirrors the sprite by direction.
-        context.Scale({direction_ ? 0.1f : -0.1f, -0.1f, 0.1f});
-        context.UploadModelMatrix();
+        // The negative y turns the project's downward axis up, and the sign of x mirrors the
+        // sprite by direction.
+        const Vector3 scale{direction_ ? kSpriteUnit : -kSpriteUnit, -kSpriteUnit, kSpriteUnit};
+        const PlacedMatrix placed(context, camera, position_, rotation_, scale);
         sprite_->Draw(context, *plane_, c.data());
-        context.PopMatrix();
     }
     // Items with a common model are left out, since DrawnColour makes their mesh flash instead.
     if (itemSymbol_ && plane_ && !commonModel_) {
-        const int32_t b = SymbolCell(symbolPhase_);
-        context.SetUseTexture(1);
-        context.BindTexture(symbolTexture_);
-        context.SetBlendMode(1);
-        Matrix44 uv;
-        uv.SetIdentity();
-        uv.m[0] = 0.3125f;
-        uv.m[5] = 0.3125f;
-        // Cells run left to right, three to a row, with rows going down from v 0.6875. Cell 4 is
-        // column 1 of row 1, at u 0.3125 and v 0.375.
-        uv.m[12] = float(b % 3) * 0.3125f;
-        uv.m[13] = 0.6875f - float(b / 3) * 0.3125f;
-        SetUVMatrix(uv);
+        // Declared before the placement, so the matrix is popped before the state is put back.
+        const SymbolDrawState state(context, symbolTexture_, SymbolCell(symbolPhase_));
         context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        context.PushMatrix();
-        context.Translate({position_.x, position_.y + 2.5f, position_.z});
-        context.model.Multiply(camera.inverseViewRotation);
-        Rotate(context, rotation_);
-        context.Scale({5.0f, 5.0f, 1.0f});
-        context.UploadModelMatrix();
+        const PlacedMatrix placed(context, camera, Above(position_, kSymbolHeight), rotation_,
+                                  {kSymbolSize, kSymbolSize, 1.0f});
         plane_->Draw();
-        context.PopMatrix();
-        // The draws after this one expect whole textures again.
-        SetUVMatrix(Matrix44::GetIdentity());
-        context.SetBlendMode(0);
     }
 }
 
